The password window does not say what Ok is about to do. When a password is already set, its box opens empty, because the stored value is never shown, so the user cannot tell whether pressing Ok keeps that password or wipes it. Switching the password off, or typing a new one, also gives no warning that further passwords will be asked for.

The window should show a short sentence describing what Ok does with the current choice. It should follow the check box and the typing, and stay blank while the archive's state is unknown. What Ok sends must not change.

The window has two inputs, the check box and the text box, and Ok turns them into a `PasswordAccesso::Scelta`. The present `CmdOK_Click` already distinguishes a box that was never touched from one that was typed into and then erased: the first leaves `nuova` at its default, the second passes an empty text. That distinction is sound, but the user never learns of it, since an untouched box and an erased box look exactly the same on screen.

The rest of the program gives each combination a definite meaning. `Conferma` leaves the password alone when it is set and the box is untouched, asks for the old password before switching off or changing, asks for a new one a second time, and refuses one that is empty or made of blanks. The window can therefore describe the result before Ok is pressed, provided it knows whether a password is stored.

That stored state is the missing piece. `carica()` has it in the local `attiva`, uses it for the check box and for `mostraStato()`, and then drops it. As soon as the user toggles the check box, nothing in the window remembers what the archive held. Without it, an unchecked box could mean either "nothing is set" or "the password is about to be switched off", and these deserve different sentences.

I want to keep the class interface as it is, so I store the value as a dynamic property of the window, under the name held in `kInArchivio`. A property has a useful third state: before it is set, `property()` returns an invalid `QVariant`. The constructor calls `mostraStato(false)` before reading the archive, and a failed read leaves the window open under the guard. In both situations the sentence has to be blank, because saying that no password is set would be a guess. A plain boolean starting at false would make exactly that mistake.

The sentence must describe the same choice that Ok sends. If I read the controls separately for the sentence, the two readings could drift apart over time. So I move the building of the `Scelta` into `sceltaAttuale()`, which takes the check box, the text box and the touched flag, and both `CmdOK_Click` and the sentence use it. The rules inside stay the same: `attiva` comes from `isChecked()`, and `nuova` is filled only when the box was touched, whatever the check box says.

The wording lives in `descriviEsito()`, which depends only on the stored state and the `Scelta`. I considered calling `Conferma` to find out what would happen, but that function asks questions and writes to the archive, so it cannot serve as a preview. I also considered a placeholder text in the box. A placeholder disappears once the user types, which is when the coming request for the old password matters most, and it says little about switching off. A label under the box can cover all of these cases.

Take an archive with a password set and a window just opened. Today the check box is on, the box is empty, and nothing explains the emptiness. With the new lines, `scelta.attiva` is true and `nuova` has no value, so the label reads "Una password è già impostata: se non si digita nulla resta invariata." If the user types "abc", `nuova` holds "abc" and the label announces the change, the request for the old password and the confirmation of the new one. If the user then erases the text, `nuova` holds an empty string rather than no value, and the label says that the password is empty and must be typed or switched off.

Now take an archive without a password. The unchecked box gives "Nessuna password impostata.". Ticking it gives "Digitare la password da impostare.", and typing "abc" gives the sentence about setting it with a confirmation, with no mention of an old password. For the ticked but untouched case I choose an instruction rather than a prediction, since there is nothing sensible to store yet and the user has to type something in any case.

Two events have to refresh the label. `mostraStato()` runs on each toggle, in the constructor and at the end of `carica()`, so it is the natural place for the first. In each of these calls the check box already holds the value passed as `attiva`, so reading it again through `sceltaAttuale()` is consistent. The second is `textEdited`, where `m_toccata` must become true before the sentence is computed; otherwise the first character typed would still be described as an untouched box.

Order matters in `carica()` too. The signal blocker silences the toggled handler there, so the explicit `mostraStato(attiva)` is what draws the final state. The property therefore has to be set before that call, or the window would open with a blank line and show a sentence only after the first action of the user.

Text typed before unchecking the box needs care. `sceltaAttuale()` still passes it along with `attiva` false, as Ok does now, so `descriviEsito()` tests `attiva` first and ignores the text when the box is off. With a stored password, typing "abc" and unchecking gives the sentence about switching off, not the one about changing. Ticking the box again brings back the sentence about the change, because both the text and `m_toccata` survive. For blanks I use `trimmed()`, which probably matches what `Conferma` refuses; even if some unusual character were judged differently, only the sentence would be off, since the label never decides anything.

The sentences differ in length, and the window can be as narrow as 380 pixels. With word wrap alone, the buttons could move up and down while the user types. I give the label room for two lines of text and align it to the top, so the layout should stay still with ordinary fonts. The stored state is the one read when the window opened, so a change made meanwhile from another workstation would not appear in the sentence; Ok still opens the archive afresh and hands the real decision to `Conferma`.

A test can find the label by its object name, `LblEsito`, and check the sentence on opening with and without a stored password, after a toggle, after typing, and after erasing what was typed. It should also open the window over an archive that cannot be read and expect the label to be empty even after ticking the box. Finally, it should confirm that Ok on an untouched box with a password set still writes nothing, since building the choice in a shared function must not alter what is sent.

@@ -2,8 +2,9 @@
  * Shows whether the access password is on and hands the user's choice to
  * PasswordAccesso::Conferma. The constructor builds and wires the controls, then carica() fills
  * them from the base archive. From then on the check box drives mostraStato(), and typing sets
- * m_toccata. CmdOK_Click packs both into a Scelta, and Conferma asks for further passwords through
- * m_chiedi while it works on the archive.
+ * m_toccata. sceltaAttuale() packs both into a Scelta: the line under the box describes what Ok
+ * would do with it, and CmdOK_Click sends it. Conferma asks for further passwords through m_chiedi
+ * while it works on the archive.
  */
 #include "shell/ui/FrmPassword.h"
 
@@ -29,6 +30,56 @@
 db::DatabasePtr apriBase()
 {
     return db::Database::open(CartellaArchivi::ArchivioBase(GLOBALI::stato().PercorsoProgramma));
+}
+
+// The property of the window that keeps what carica() read: true with a password set, false
+// without one, no value as long as the archive has not been read.
+constexpr char kInArchivio[] = "passwordInArchivio";
+
+// The choice as the controls stand now: what Ok sends and what the line under the box describes.
+PasswordAccesso::Scelta sceltaAttuale(const QCheckBox &stato, const QLineEdit &casella,
+                                      bool toccata)
+{
+    PasswordAccesso::Scelta scelta;
+    scelta.attiva = stato.isChecked();
+    // Typing "abc" and erasing it still passes an empty text, while an untouched box leaves nuova
+    // at its default. The test ignores the check box, so text typed before unchecking is passed
+    // along with attiva false.
+    if (toccata)
+        scelta.nuova = casella.text();
+    return scelta;
+}
+
+// What Ok does with `scelta`, in one sentence, by the rules of PasswordAccesso::Conferma. Empty
+// when the state of the archive is unknown: any sentence would be a guess.
+QString descriviEsito(const QVariant &inArchivio, const PasswordAccesso::Scelta &scelta)
+{
+    if (!inArchivio.isValid())
+        return {};
+    const bool impostata = inArchivio.toBool();
+    // Text typed before unchecking does not count.
+    if (!scelta.attiva)
+        return impostata ? QStringLiteral("Con Ok la password viene disattivata: sarà chiesta "
+                                          "la vecchia password.")
+                         : QStringLiteral("Nessuna password impostata.");
+    if (!scelta.nuova)
+        return impostata ? QStringLiteral("Una password è già impostata: se non si digita nulla "
+                                          "resta invariata.")
+                         : QStringLiteral("Digitare la password da impostare.");
+    // Only blanks are refused like an empty text.
+    if (scelta.nuova->trimmed().isEmpty())
+        return QStringLiteral("La password è vuota: digitarla oppure disattivarla.");
+    return impostata ? QStringLiteral("Con Ok la password viene cambiata: saranno chieste la "
+                                      "vecchia password e la conferma della nuova.")
+                     : QStringLiteral("Con Ok la password viene impostata: sarà chiesta la "
+                                      "conferma.");
+}
+
+// Brings the line under the box of `finestra` up to date with `scelta`.
+void mostraEsito(const QWidget &finestra, const PasswordAccesso::Scelta &scelta)
+{
+    auto *riga = finestra.findChild<QLabel *>(QStringLiteral("LblEsito"));
+    riga->setText(descriviEsito(finestra.property(kInArchivio), scelta));
 }
 
 } // namespace
@@ -68,6 +119,14 @@
     layout->addWidget(testo);
     layout->addWidget(CheckStatoPWD);
     layout->addLayout(campo);
+    // Room for two lines from the start, so that the buttons do not move when a longer sentence
+    // takes the place of a short one.
+    auto *riga = new QLabel(this);
+    riga->setObjectName(QStringLiteral("LblEsito"));
+    riga->setWordWrap(true);
+    riga->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    riga->setMinimumHeight(2 * riga->fontMetrics().lineSpacing());
+    layout->addWidget(riga);
     layout->addLayout(pulsanti);
     setMinimumWidth(380);
 
@@ -85,7 +144,10 @@
     });
     // textEdited reports the user's edits only, so the clear() in carica() does not count as
     // typing.
-    Guardia::collega(TxtPWD, &QLineEdit::textEdited, this, [this] { m_toccata = true; });
+    Guardia::collega(TxtPWD, &QLineEdit::textEdited, this, [this] {
+        m_toccata = true;
+        mostraEsito(*this, sceltaAttuale(*CheckStatoPWD, *TxtPWD, m_toccata));
+    });
     Guardia::collega(TxtPWD, &QLineEdit::returnPressed, this, &FrmPassword::CmdOK_Click);
     Guardia::collega(CmdOK, &QPushButton::clicked, this, &FrmPassword::CmdOK_Click);
     Guardia::collega(CmdAnnulla, &QPushButton::clicked, this, &FrmPassword::reject);
@@ -103,6 +165,7 @@
                                         : QStringLiteral("color: rgb(64, 64, 64);"));
     LblPWD->setEnabled(attiva);
     TxtPWD->setEnabled(attiva);
+    mostraEsito(*this, sceltaAttuale(*CheckStatoPWD, *TxtPWD, m_toccata));
 }
 
 void FrmPassword::carica()
@@ -116,18 +179,14 @@
     // hand.
     const QSignalBlocker blocco(CheckStatoPWD);
     CheckStatoPWD->setChecked(attiva);
+    // Kept before mostraStato(), whose sentence depends on it.
+    setProperty(kInArchivio, attiva);
     mostraStato(attiva);
 }
 
 void FrmPassword::CmdOK_Click()
 {
-    PasswordAccesso::Scelta scelta;
-    scelta.attiva = CheckStatoPWD->isChecked();
-    // Typing "abc" and erasing it still passes an empty text, while an untouched box leaves nuova
-    // at its default. The test ignores the check box, so text typed before unchecking is passed
-    // along with attiva false.
-    if (m_toccata)
-        scelta.nuova = TxtPWD->text();
+    const auto scelta = sceltaAttuale(*CheckStatoPWD, *TxtPWD, m_toccata);
     // Kept in a local because Conferma works on a reference while prompts may be open.
     const auto base = apriBase();
     const auto esito = PasswordAccesso::Conferma(*base, scelta, m_chiedi, Messaggi::corrente());
